A factor below 1 in QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS is raised to 1 at start-up even when the window would not be drawn below 1. With QT_SCALE_FACTOR=0.75 on a screen the desktop scales by 2, the window should come out at 1.5. Instead stderr says it cannot be drawn and it opens at 2.

Please judge the scale each connected screen really ends up with. Such a factor should stand where that scale is at least 1. Otherwise it should be raised as now, with the same message, and so should an entry for a screen that is not connected. The screensaver stays exempt.

refuseScalesBelowOne exists because Qt's widgets do not draw properly below a scale of 1. It looks only at the text of QT_SCALE_FACTOR and of each entry in QT_SCREEN_SCALE_FACTORS, and it replaces any number below 1 with 1. The number in one variable is not the scale the window gets, though. Qt multiplies QT_SCALE_FACTOR with the screen's own factor, which comes either from QT_SCREEN_SCALE_FACTORS or from the desktop. A factor below 1 can therefore still lead to a perfectly drawable scale.

The program already knows this about its own factors. The call in main is skipped when kFittedFrom is set, and the comment there says that a fitted factor may be below 1 on a scaled screen. A user who asks for the same kind of factor by hand is refused, with a message claiming that the window cannot be drawn at it.

Take QT_SCALE_FACTOR=0.75 on a screen the desktop scales by 2. Today below1 returns true for "0.75", the message is printed, the variable becomes "1" and the window opens at 2. With the check I want, the screen reports a devicePixelRatio of 1.5, nothing is raised and nothing is printed. If 1.5 is too large for the work area, fitScaleToScreen still deals with that as a separate question.

The second variable has the same fault. With QT_SCALE_FACTOR=2 and QT_SCREEN_SCALE_FACTORS=DP-1=0.8, the product on DP-1 is 1.6, yet the entry is rewritten to DP-1=1 and the screen ends up at 2. Under the new rule the entry stands as long as DP-1 is connected and reports 1.6.

The difficulty is timing. The check runs before QApplication is made, when no QScreen exists and the desktop's scale is unknown. I could try to work the product out from the two variables alone, but that would miss the desktop's part, which is exactly what matters in the first example. The dependable figure is QScreen::devicePixelRatio, so the check has to move to after the application has opened.

Qt reads its variables when it starts, so raising a factor after that point has no effect on the running process. fitScaleToScreen already meets this problem by setting the environment and calling execv on /proc/self/exe with the original arguments. I use the same route for raised factors and put the common part into startAgain, which sets the given variables, executes the program and restores the previous values if execv returns. Destroying the QApplication and making another in the same process would avoid the restart, but I do not trust Qt to read its scale variables cleanly a second time.

Restoring the environment after a failed execv matters for more than tidiness. fitScaleToScreen runs next and multiplies the value of QT_SCALE_FACTOR by the ratio of the new scale to the current one, so the variable must match the scale that is in force. As the fitting code does today, startAgain treats an empty previous value as unset.

For QT_SCALE_FACTOR the rule is that a value below 1 is raised when any connected screen reports less than 1, because that factor applies to every screen and the window can be moved between them. For QT_SCREEN_SCALE_FACTORS each entry is judged by its own screen. An entry with a name is matched against QScreen::name, and one without a name belongs to the screen at the same place in QGuiApplication::screens, which is how Qt assigns them. If no such screen is connected there is no scale to judge, so the entry is raised as it is now.

Comparing a product with exactly 1 is fragile. A user who writes 0.857142857 to cancel a desktop scale of 1.1666666666666667 gets something like 0.9999999998, and raising that factor would be a surprise. drawsAt therefore accepts anything from 1 - 1e-6 upwards, while a real 0.8 or 0.99 is still refused.

Restarting must not loop. Each restart made here turns at least one value below 1 into 1, so the next run has fewer values to raise. If a screen still reports less than 1 when neither variable is below 1, nothing is raised and no restart follows. A fitted run must go on skipping the check, because its factor is the program's own and a second, unscaled screen could otherwise trigger a raise that undoes the fitting. For that reason the kFittedFrom test moves along with the call and stays ahead of fitScaleToScreen, which clears that variable.

Some behaviour stays put on purpose. Both messages keep their wording, and QT_SCALE_FACTOR=0.5 on an unscaled screen still prints its line and ends at 1, now by way of a restart. The screensaver remains exempt, since prepareSaver handles its scaling and the new call sits under !saving. The messages in heldBack are printed after both scale checks, so a run that is replaced does not print them twice.

A few consequences are visible. The refusal line now appears only once the window system has opened, so a run without a display prints just the reason it cannot open. A value of 0 or less, which Qt should ignore, no longer draws the message when the screens are at 1 anyway. A raised factor also means that a session to replay is read a second time, which already happens when the scale is fitted to the screen.

Two limits come with trusting the screens at start-up. A monitor with a lower scale plugged in later is not considered for QT_SCALE_FACTOR. On Wayland with a fractional desktop scale, QScreen probably reports the next whole number, so a borderline factor could pass although the window itself is drawn slightly below 1. That should be checked on a real compositor. The fitting code relies on the same figure, so I accept it here too.

Tests should run the program with the offscreen platform and look at stderr. QT_SCALE_FACTOR=0.5 alone must still give the existing line exactly once, which also shows that the restarted process does not repeat it. QT_SCALE_FACTOR=0.75 with QT_SCREEN_SCALE_FACTORS=2 must not give it, and neither must QT_SCALE_FACTOR=2 with QT_SCREEN_SCALE_FACTORS=0.8. An entry such as DP-1=0.8, with no screen of that name, must still be raised. Any test that checks the final scale as well needs a work area large enough for the window, or the fitting step will lower it.

@@ -18,10 +18,12 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,34 +70,90 @@
     return icon;
 }
 
+// Environment variables and their values.
+using Variables = std::vector<std::pair<const char*, QByteArray>>;
+
+// Qt reads its scale variables when it starts, so other values for them
+// need the program started again: at once, before it has done anything.
+// Returns only when that fails, with the environment as it was.
+void startAgain(char** originalArgv, const Variables& variables)
+{
+    Variables before;
+    for (const auto& [name, value] : variables) {
+        before.emplace_back(name, qgetenv(name));
+        qputenv(name, value);
+    }
+    execv("/proc/self/exe", originalArgv);
+    for (const auto& [name, value] : before) {
+        if (value.isEmpty()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+}
+
 // Qt's widgets do not draw below a scale of 1 (buttons come out clipped or
-// not at all), so a factor below 1 asked for through Qt's variables is
-// raised to 1, with one line that says so.
-void refuseScalesBelowOne()
-{
-    auto below1 = [](const QString& v) {
-        bool ok = false;
-        const double f = v.toDouble(&ok);
-        return ok && f < 1;
-    };
-    if (const QString v = qEnvironmentVariable("QT_SCALE_FACTOR"); below1(v)) {
+// not at all). What counts is the scale the screen ends up with, which Qt
+// makes of its variables and the desktop's own scale together. Factors that
+// cancel out may come to a rounding error less than 1.
+bool drawsAt(const QScreen& screen)
+{
+    constexpr double kRoundingError = 1e-6;
+    return screen.devicePixelRatio() >= 1 - kRoundingError;
+}
+
+// Whether a factor from one of Qt's variables is a number below 1.
+bool belowOne(const QString& factor)
+{
+    bool ok = false;
+    const double f = factor.toDouble(&ok);
+    return ok && f < 1;
+}
+
+// The screen that an entry of QT_SCREEN_SCALE_FACTORS is for: the one it
+// names, or without a name the one at its place in the list. Null when no
+// such screen is connected.
+const QScreen* screenOfEntry(const QString& entry, qsizetype place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0) return place < screens.size() ? screens.at(place) : nullptr;
+    const QString name = entry.left(eq);
+    const auto named = std::find_if(screens.begin(), screens.end(), [&](const QScreen* s) { return s->name() == name; });
+    return named == screens.end() ? nullptr : *named;
+}
+
+// A factor below 1 asked for through Qt's variables stands where the
+// screens still come out at 1 or more (0.75 on a screen the desktop scales
+// by 2). Otherwise it is raised to 1, with one line that says so, and the
+// program starts again under it. Needs the application, for its screens.
+void refuseScalesBelowOne(char** originalArgv)
+{
+    Variables raised;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool allDraw = std::all_of(screens.begin(), screens.end(), [](const QScreen* s) { return drawsAt(*s); });
+    if (const QString v = qEnvironmentVariable("QT_SCALE_FACTOR"); belowOne(v) && !allDraw) {
         std::fprintf(stderr, "tambrel: QT_SCALE_FACTOR=%s is below 1, which the window cannot be drawn at; using 1\n", qPrintable(v));
-        qputenv("QT_SCALE_FACTOR", "1");
-    }
-    // "1.5;0.8" or "HDMI-1=1.5;DP-1=0.8": each screen's factor.
-    QStringList screens = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'));
-    bool raised = false;
-    for (QString& screen : screens) {
-        const qsizetype eq = screen.indexOf(QLatin1Char('='));
-        if (!below1(screen.mid(eq + 1))) continue;
-        screen = screen.left(eq + 1) + QLatin1Char('1');
-        raised = true;
-    }
-    if (raised) {
+        raised.emplace_back("QT_SCALE_FACTOR", QByteArray("1"));
+    }
+    // "1.5;0.8" or "HDMI-1=1.5;DP-1=0.8": each screen's factor. One for a
+    // screen that is not connected cannot be judged, and is raised.
+    const QString factors = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
+    QStringList entries = factors.split(QLatin1Char(';'));
+    bool entryRaised = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString& entry = entries[i];
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (!belowOne(entry.mid(eq + 1))) continue;
+        const QScreen* screen = screenOfEntry(entry, i);
+        if (screen && drawsAt(*screen)) continue;
+        entry = entry.left(eq + 1) + QLatin1Char('1');
+        entryRaised = true;
+    }
+    if (entryRaised) {
         std::fprintf(stderr, "tambrel: QT_SCREEN_SCALE_FACTORS=%s has factors below 1, which the window cannot be drawn at; using 1 for those\n",
-                     qPrintable(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS")));
-        qputenv("QT_SCREEN_SCALE_FACTORS", screens.join(QLatin1Char(';')).toLocal8Bit());
-    }
+                     qPrintable(factors));
+        raised.emplace_back("QT_SCREEN_SCALE_FACTORS", entries.join(QLatin1Char(';')).toLocal8Bit());
+    }
+    if (!raised.empty()) startAgain(originalArgv, raised);
 }
 
 // Set for the program started again at a scale that fits: what the user
@@ -105,9 +163,8 @@
 
 // A scale at which the screen's work area cannot hold the window (with its
 // replay bar and a title bar) gives way to the largest whole scale that
-// fits: Qt fixes the scale when it starts, so the program starts again
-// under it at once, before it has done anything. Returns only when the
-// scale stands.
+// fits, and the program starts again under it. Returns only when the scale
+// stands.
 void fitScaleToScreen(char** originalArgv)
 {
     if (qEnvironmentVariableIsSet(kFittedFrom)) {
@@ -133,13 +190,9 @@
     bool number = false;
     const double factor = asked.toDouble(&number);
     std::fprintf(stderr, "tambrel: the window does not fit the screen at a scale of %g; using %d\n", scale, whole);
-    qputenv(kFittedFrom, asked.isEmpty() ? QByteArray("-") : asked);
-    qputenv("QT_SCALE_FACTOR", QByteArray::number((number && factor > 0 ? factor : 1.0) * whole / scale, 'g', 17));
-    execv("/proc/self/exe", originalArgv);
-    // Not started again: the window stays as asked.
-    if (asked.isEmpty()) qunsetenv("QT_SCALE_FACTOR");
-    else qputenv("QT_SCALE_FACTOR", asked);
-    qunsetenv(kFittedFrom);
+    const QByteArray fitted = QByteArray::number((number && factor > 0 ? factor : 1.0) * whole / scale, 'g', 17);
+    // Where this returns, the window stays as asked.
+    startAgain(originalArgv, {{kFittedFrom, asked.isEmpty() ? QByteArray("-") : asked}, {"QT_SCALE_FACTOR", fitted}});
 }
 
 } // namespace
@@ -293,7 +346,6 @@
     // blocks of device pixels); the rest of the window scales as the desktop asks.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     if (saving) tambrel::prepareSaver();
-    else if (!qEnvironmentVariableIsSet(kFittedFrom)) refuseScalesBelowOne(); // a fitted factor may be below 1 on a scaled screen
     const std::vector<char*> originalArgv(argv, argv + argc + 1); // Qt takes its own options out of argv
     const QtMessageHandler usual = qInstallMessageHandler(whileOpening);
     // The desktop entry's name is the window's identity: the Wayland app id
@@ -301,7 +353,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TAMBREL_APP_ID));
     QApplication app(argc, argv);
     qInstallMessageHandler(usual);
-    if (!saving) fitScaleToScreen(const_cast<char**>(originalArgv.data()));
+    if (!saving) {
+        char** const again = const_cast<char**>(originalArgv.data());
+        // A fitted factor is the program's own choice, and may be below 1.
+        if (!qEnvironmentVariableIsSet(kFittedFrom)) refuseScalesBelowOne(again);
+        fitScaleToScreen(again);
+    }
     for (const QString& message : std::as_const(heldBack)) qWarning("%s", qPrintable(message));
     if (saving) return tambrel::runSaver(saverOptions);
     QApplication::setWindowIcon(applicationIcon());
